The bundle uploader tests claim that a refused download leaves nothing on disk, but they only ask whether the final content folder exists. Unpacking goes through a new folder beside it, so a half-unpacked bundle left there passes unseen, with or without a download link. The good-bundle test is just as loose, as it accepts stray files and a picture with the right length but wrong bytes. The tests should judge everything under the test's folder, and also confirm that a bad download leaves already unpacked content untouched. Otherwise players' storage could fill up or break unnoticed.

The bad-download loop checks each case with `EXPECT_FALSE(fs::exists(folder_ / "content"))`, and the comment above it promises that a partly unpacked bundle would be noticed. That promise does not hold. `ContentBundle::ExtractTo` is documented as writing into a new folder beside the target and renaming it into place only once every file is written. A partial result therefore never carries the name `content`. It sits next to it, exactly where the check does not look.

A concrete case shows the gap. Suppose a regression lets a bad bundle reach the unpacking step, which writes `packs/cats.json` into a sibling folder, say `content.new`, and then gives up. Under the present check `folder_ / "content"` does not exist, `fs::exists` answers false and the case passes. The message "something of a bad bundle was written" is never printed, although something was written.

The test for an empty link has the same blind spot, because it uses the same `fs::exists` question about `content`. The good-bundle test is loose in a different way. It checks that `cats.json` exists, that `cat.png` has 5000 bytes and that the keeper was told the right folder. A picture of 5000 zero bytes satisfies that, and so does an empty `cats.json` or a temporary folder left behind after the rename.

What all three tests need is one answer to the question of what is on disk under `folder_`. I add a helper, `Written()`, that walks the folder recursively and returns a map from relative path to bytes. Folders are entries too, with a slash at the end of the name and no bytes, so an empty leftover folder also counts. With the example above, `Written()` returns `content.new/`, `content.new/packs/` and `content.new/packs/cats.json`. That differs from an empty map, so the case fails, and the mismatch names the paths.

The narrower alternative is to check for the temporary folder by name. I reject it because the sibling's name is a private detail of the unpacking code, and the test would go blind again as soon as that name changed. Another option is to require that `folder_` itself is absent. That is stricter than the property I care about, since an empty parent folder holds nothing of a bundle. `Written()` returns an empty map both for a missing folder and for an empty one, which is the right tolerance.

For the good bundle I need the expected state in the same form. The file list is currently written inline in the call to `ContentBundle::Build`, so the tests cannot compare against it without repeating it. I move it into a fixture member, `files_`, and build the bundle from that. `GoodContent()` then derives the expected map from `files_`: the `content/` folder, the first folder of each path, and each file with its bytes. The paths and bytes passed to `Build` stay the same, so the served bundle still has the same contents.

With that in place, the picture of 5000 zero bytes is caught. Today `fs::file_size` returns 5000 and the check passes. With the map comparison, `content/pictures/cat.png` holds 5000 zero bytes on one side and 5000 times `p` on the other, so `EXPECT_EQ(Written(), GoodContent())` fails. I keep the two existing checks in front of it, because they give a short and readable failure when a file is simply missing or has the wrong size.

The loop over bad downloads shares one folder between its cases. If one case leaves something behind, every later case sees it and fails as well, which hides the case that is really at fault. So I clear the folder after the comparison has reported it. Doing this directly after the comparison, and not just before the next download, means that anything appearing between two cases is still there when the next comparison runs. No present check gets weaker through the cleanup.

There is one more state that the loop cannot reach. Its comparison expects an empty folder, so it says nothing about a player who already has a good bundle unpacked and then receives a bad one. `ExtractTo` promises to replace the previous contents only when every file was written, and `Verify` checks the signature before anything of the bundle is read. The content on disk should therefore survive unchanged. I add a test that unpacks the good bundle first and then runs the tampered, truncated, oversized and malformed downloads against it, comparing with `GoodContent()` after each.

That new test also checks that the failure text was shown for each bad download. Without it, a scene that skipped the download because content is already present would leave the files alone and pass for the wrong reason. The text "could not be loaded" is the one that the existing loop already looks for. I use `ASSERT_EQ` after the first, good download, since the later comparisons mean nothing if the starting state is wrong.

A few details of the helper matter. Files are opened in binary mode, so the comparison is byte for byte. Names come from `lexically_relative` and `generic_string`, which keeps them independent of the temporary folder's location and always uses forward slashes, as the bundle's own paths do. The map orders its keys, so the order in which the directory iterator returns entries has no effect on the comparison.

The helper needs `<fstream>`, `<iterator>` and `<map>`, and no other file has to change. The new expectations rest on the documented behaviour of `ExtractTo` and `Verify`, so I expect them to hold with the program as it stands. The one thing still to be checked by running the tests is that the uploader puts no file of its own beside the content folder; its header speaks only of unpacking into that folder, so it probably does not.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/log.h"
@@ -32,10 +35,7 @@
     // A new key pair for each test: the bundle is signed with the secret half, and the uploader is
     // given only the public half.
     std::tie(publicKey_, secret_) = platform::ContentBundle::NewKeyPair();
-    good_ = platform::ContentBundle::Build({{"packs/cats.json", R"({"blockName":"Cats"})"},
-                                            {"pictures/cat.png", std::string(5000, 'p')}},
-                                           secret_)
-                .value();
+    good_ = platform::ContentBundle::Build(files_, secret_).value();
     std::string tampered = good_;
     // Flips a single bit and keeps the length, so the size gives no hint and the signature check
     // has to find the change.
@@ -122,6 +122,35 @@
     EXPECT_EQ(engine_.activeScene()->name(), "Menu") << url;
     return shown;
   }
+  // Paths relative to folder_, each with its bytes. A folder's name ends in '/' and has no bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Everything under folder_. A bundle is unpacked into a new folder beside "content" and then
+  // renamed, so a look at "content" alone would miss what a broken unpacking leaves.
+  FolderContents Written() const {
+    FolderContents found;
+    if (!fs::exists(folder_)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::string());
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // What Written answers when the good bundle is in place and nothing else is left.
+  FolderContents GoodContent() const {
+    FolderContents expected;
+    expected.emplace("content/", std::string());
+    for (const auto& [path, bytes] : files_) {
+      expected.emplace("content/" + path.substr(0, path.find('/') + 1), std::string());
+      expected.emplace("content/" + path, bytes);
+    }
+    return expected;
+  }
   bool Logged(const std::string& part) const {
     for (const auto& l : log_)
       if (l.find(part) != std::string::npos) return true;
@@ -131,6 +160,10 @@
   platform::Web web_;
   platform::Engine engine_;
   testsupport::LoopbackServer server_;
+  // The files of the good bundle as (path, bytes).
+  const std::vector<std::pair<std::string, std::string>> files_ = {
+      {"packs/cats.json", R"({"blockName":"Cats"})"},
+      {"pictures/cat.png", std::string(5000, 'p')}};
   std::string publicKey_, secret_, good_, installedFrom_, url_;
   double timeout_ = 20;
   std::size_t maxBytes_ = 0;
@@ -146,6 +179,20 @@
   EXPECT_TRUE(fs::exists(folder_ / "content" / "packs" / "cats.json"));
   EXPECT_EQ(fs::file_size(folder_ / "content" / "pictures" / "cat.png"), 5000u);
   EXPECT_EQ(installedFrom_, (folder_ / "content").string());
+  // The right bytes in every file, and no temporary folder left beside them.
+  EXPECT_EQ(Written(), GoodContent());
+}
+
+TEST_F(BundleUploaderTest, ABadBundleLeavesTheUnpackedContentAsItWas) {
+  RunLoading(server_.Url("/good"));
+  ASSERT_EQ(Written(), GoodContent());
+  for (const char* path : {"/tampered", "/truncated", "/huge", "/malformed"}) {
+    SCOPED_TRACE(path);
+    const std::string shown = RunLoading(server_.Url(path));
+    // Shows that the bad bundle was really fetched and refused, and not just skipped.
+    EXPECT_NE(shown.find("could not be loaded"), std::string::npos) << "[" << shown << "]";
+    EXPECT_EQ(Written(), GoodContent());
+  }
 }
 
 TEST_F(BundleUploaderTest, EveryBadDownloadIsShownAndTheMenuLoadsWithoutIt) {
@@ -172,18 +219,20 @@
     EXPECT_TRUE(Logged("Content bundle not used: ")) << c.url;
     EXPECT_TRUE(Logged(c.reason)) << c.reason << " / " << (log_.empty() ? "" : log_.back());
     EXPECT_NE(shown.find("could not be loaded"), std::string::npos) << "[" << shown << "]";
-    // The folder is shared by all the cases and has to stay absent after each of them, so a partly
-    // unpacked bundle would be noticed.
-    EXPECT_FALSE(fs::exists(folder_ / "content")) << "something of a bad bundle was written";
+    // The whole folder is looked at, and not only "content", so a partly unpacked bundle beside it
+    // is noticed as well.
+    EXPECT_EQ(Written(), FolderContents()) << "something of a bad bundle was written";
+    // Anything left has been reported by now and must not fail the cases after this one.
+    fs::remove_all(folder_);
     EXPECT_TRUE(installedFrom_.empty());
   }
 }
 
 TEST_F(BundleUploaderTest, WithoutALinkTheMenuLoadsAtOnce) {
-  // RunLoading itself checks that the menu was reached, so only the absence of unpacked content is
-  // left to test.
+  // RunLoading itself checks that the menu was reached, so what is left to test is that nothing was
+  // written, neither as "content" nor beside it.
   RunLoading("");
-  EXPECT_FALSE(fs::exists(folder_ / "content"));
+  EXPECT_EQ(Written(), FolderContents());
 }
 
 }  // namespace
